When a wet-room save is refused because another program changed the row, the error's technical detail gives just the table name. It should also say which of the compared columns no longer hold what was read, so that whoever looks into the conflict knows what differed.

When the row still exists but the save could not touch it, the code throws `bd::ErrorConcurrencia` with the detail `locales_fonta`. That text is identical whether the other program renumbered the room or gave it another type. Suppose the window read a room with `local` 3 and `tipo_ch` "Cocina tipo 1", and another program then stores 5 in `local`. The present detail is `locales_fonta`; the new one is `locales_fonta: local`. If `tipo_ch` changed as well, it becomes `locales_fonta: local, tipo_ch`.

I could fetch the row and compare each `QVariant` with what `leida` returns, but that introduces a second notion of equality. A null and an empty text, for instance, might compare differently in Qt than in SQLite. `bd::condiciones_como_leida` already builds the condition `is ? collate binary` for a list of columns and appends the values as read. So I ask the database about one column at a time with that same function, and a column is reported when no row with that `id_local` satisfies its condition. The names come from `comparadas`, which is probably the list the update itself uses, so the report and the refusal should agree.

This costs one small query per compared column, and only once the save has already failed. The queries should run in the same transaction as the failed update, so I expect no other write to slip in between; that still has to be checked against how the transaction takes its lock. A deleted room still goes through `local_ausente` first, so it never reaches the column check. The exception type stays the same, and the detail still begins with the table name. The Spanish warning for the user belongs to the exception class, so it should not change.

A test should change one column behind a room that has been read, save the room and check that `detalle()` names that column alone. A second case with two changed columns should pin their order and the separator. A third should change a stored value from null to an empty text, because that is where a comparison in Qt could go wrong.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+
+// Those of `columnas` that the stored room no longer holds as they were read.
+QStringList columnas_cambiadas(const QString& cadena, long long id_local,
+                               const QStringList& columnas, const bd::FilaLeida& leida) {
+    QStringList r;
+    for (const QString& columna : columnas) {
+        // The database compares, so that a null and an empty text count as different.
+        QVariantList v = {id_local};
+        const QString condicion = bd::condiciones_como_leida({columna}, leida, v);
+        if (!bd::existe(cadena,
+                        QStringLiteral("select 1 from locales_fonta where id_local = ?") +
+                            condicion,
+                        v))
+            r << columna;
+    }
+    return r;
+}
 
 // The numbers of the project's wet rooms, but for the room `salvo`.
 std::vector<double> numeros_del_proyecto(const QString& cadena, const QString& num_proyecto,
@@ -244,7 +261,10 @@
                                                "and num_proyecto = ?"),
                                 {l.id_local, l.num_proyecto}))
                     throw local_ausente(cadena, l.num_proyecto, leida("local").toString());
-                throw bd::ErrorConcurrencia(QStringLiteral("locales_fonta"));
+                const QStringList cambiadas =
+                    columnas_cambiadas(cadena, l.id_local, comparadas, leida);
+                throw bd::ErrorConcurrencia(QStringLiteral("locales_fonta: ") +
+                                            cambiadas.join(QStringLiteral(", ")));
             }
         }
         // Set only when the row was written; after a refusal the caller's variable keeps its old
